While an app runs, its lock file and socket keep whatever timestamps they had. Programs that clean temporary and runtime folders by age may therefore delete them. Once the lock file is gone, the next launch creates a fresh one, counts as first, and a second instance runs beside the first. While the running instance waits for later launches, it should regularly renew both files' timestamps. If either file has disappeared, it should put it back, unless another process has claimed the meeting point meanwhile. A lock obtained on an already deleted file must not count as a claim.

The single-instance guarantee rests on a file name. claim() opens lockPath_ with O_CREAT and takes an flock on whatever that name gives it. The lock belongs to the open file and not to the name, so it protects the running instance only as long as the name still leads to that same file. Nothing in claim() or accept() looks at this again once the claim has succeeded.

The name can stop leading there without anyone doing something odd. Many systems run a job that deletes files in temporary folders once their timestamps are older than some limit, and the runtime folder convention also allows periodic clean-up of files that are not touched. Opening the lock file with O_RDWR and calling flock on it changes no timestamp, so a lock file that is in active use looks abandoned to such a job.

Take a lock file that an earlier run leaves behind and that is 40 days old. Under the present lines, process A opens it, locks it, gets Claim::first, and the file is still 40 days old. A cleaner with a 10 day limit may remove it a minute later. With futimens called straight after the flock, its age is zero when claim() returns.

Now suppose the file does go. Today process B's open creates a new file under the same name, its flock succeeds because A's lock is on the deleted file, and B gets Claim::first too. listenAt then unlinks A's socket and binds its own. Two instances run, and A never receives another launch. If only the socket goes, the lock still says taken, but connect() has nothing to reach for as long as A lives.

The natural place for the upkeep is accept(). The running instance calls it in a loop and takes each connection from it, so it is where that process spends its idle time. A separate timer thread would need its own shutdown and would share lock_ and listener_ with the accepting code. The class declaration also stays as it is, which rules out a new member for a thread or for the time of the last renewal.

accept4 on the present listener blocks without limit, so accept() has no moment to do anything else. I create the listener with SOCK_NONBLOCK and treat EAGAIN as its own case, in which accept() waits with waitFor on POLLIN until the next renewal is due. The accepted connection already gets its flags from the accept4 call, so it does not depend on the listener's mode. To the caller, accept() still blocks until a launch arrives.

The time of the next renewal is a local variable that starts at the current time, so every call that finds the queue empty renews once before it waits. That matters because a later launch ends the call: if each call first waited a full interval, launches arriving slightly more often than that would postpone the renewal forever. The cost is a handful of cheap system calls per launch.

I choose ten minutes for the interval. Clean-up limits are normally counted in hours or days, so an hour would do for the timestamps alone, but the interval also bounds how long a missing file stays missing while the process waits. The steady clock may stand still during suspend, so the ten minutes are probably time awake. The 60000 ms cap on a single poll means the waiting thread wakes about once a minute, which is negligible.

Putting a lock file back needs care. fstat on the held descriptor reports a link count of zero once the file is deleted, which is a more direct sign than comparing device and inode numbers with the path. When that happens, refreshMeeting goes through the same takeLock as claim(). If another process already holds the new file, it returns at once and touches neither that process's lock nor its socket. There is then no way back to a single instance, and taking the socket away from the new holder would only make matters worse.

If the new lock is obtained, the socket is always made anew, even if a file exists at its path. Another instance may have started and ended in between, leaving a socket file that nobody listens on, and the path alone does not tell that apart from our own. With the lock intact, only a missing socket file leads to a new listener. The folder itself may have been deleted together with its contents, so makePrivateFolder runs before the lock is retaken, with the same checks as any other folder it is given.

Replacing a listener drops whatever is in its queue. I therefore do the renewal only after accept4 has reported EAGAIN, when no launch is waiting. A launch that connects in the instant between that answer and the replacement can still lose its connection, but this happens only when files were actually deleted. If listenAt fails, the old descriptor stays in use. listenAt unlinks the path before anything else, so in the usual failure the file is missing and the next renewal tries again.

claim() has a smaller version of the same problem. A cleaner may delete the file between open and flock, and the lock then protects a file that no other launch will find. takeLock checks the link count after locking and starts over when it is zero. Each extra round needs another deletion at just that moment, so the loop needs no limit. The messages for a failed open or flock keep their wording, and EWOULDBLOCK still means taken.

Some surrounding details change with this. listenAt's comment says that it runs only from claim(), and claim()'s comment says that both descriptors stay open for the endpoint's life; both statements become false and need new wording. accept() can now assign lock_ and listener_, so destroying the endpoint on another thread during accept() would be a race. The accepting loop probably owns the endpoint, but that still has to be checked. waitFor can also return false because poll itself fails, so accept() sleeps 100 ms if the renewal is not yet due, rather than spinning.

A test can run in one process, because flock treats separately opened descriptors as separate holders. It should set the lock file's timestamps far back, claim, and expect a recent time. It should then claim, delete both files, start accept() on a thread, wait until both paths exist again, and expect a second endpoint's claim() to give taken and its connect() to reach the first. A third case lets a second endpoint claim after the deletion and before accept() starts, and checks that the second endpoint's socket is still the one that launches reach.

@@ -4,7 +4,9 @@
  * that only the user can enter, and their names come from instanceHash of the app folder. claim()
  * must return first before accept() is used, while later launches call connect(). Sockets are
  * non-blocking, so write and read loop on send and recv and use poll to wait until the Deadline.
- * accept drops any peer whose SO_PEERCRED user differs from this one.
+ * accept drops any peer whose SO_PEERCRED user differs from this one. While it waits, it renews the
+ * timestamps of both files, so that programs that delete old files spare them, and puts back a file
+ * that is gone.
  */
 #include "instance_channel.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 int descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// How long a waiting accept leaves the lock file and the socket alone before it renews them. Clean-up
+// by age counts in hours or days; the shorter time also limits how long a deleted file stays missing.
+constexpr std::chrono::minutes refreshInterval{10};
 
 // Rounds up by one millisecond so a wait does not end just short of the deadline. It caps the
 // result at 60000 so it fits an int. For example, 2.4 ms left truncates to 2 and becomes 3, and a
@@ -99,6 +105,45 @@
   return makePrivateFolder(folder, problem) ? folder : std::string();
 }
 
+/// True when the file open as `fd` has been deleted, so that no path leads to it.
+bool isRemoved(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+/// Opens the lock file `path` and takes its lock: `first` with the descriptor
+/// in `lock`, `taken` when another process holds it, `unavailable` with the
+/// reason when neither can be told.
+InstanceEndpoint::Claim takeLock(const std::string& path, int* lock, std::string* problem) {
+  using Claim = InstanceEndpoint::Claim;
+  for (;;) {
+    // O_NOFOLLOW refuses a link at the lock's path. This program never removes the file: only its
+    // lock marks a running instance.
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) {
+      *problem = "cannot open " + path + ": " + strerror(errno);
+      return Claim::unavailable;
+    }
+    // The kernel releases the lock with the last descriptor, also of a killed process.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(file);
+      // EWOULDBLOCK means another process holds the lock, so this launch should connect to it.
+      if (error == EWOULDBLOCK) return Claim::taken;
+      *problem = "cannot lock " + path + ": " + strerror(error);
+      return Claim::unavailable;
+    }
+    // Neither open nor flock changes the timestamps, so a file from an earlier run still looks old.
+    futimens(file, nullptr);
+    // A file deleted between open and flock is one that no other launch will find: start over.
+    if (!isRemoved(file)) {
+      *lock = file;
+      return Claim::first;
+    }
+    close(file);
+  }
+}
+
 sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -110,10 +155,11 @@
 
 /// Listens on the socket `path`, replacing one that a process before left.
 int listenAt(const std::string& path, std::string* problem) {
-  // A socket file left by an ended process would make bind fail. This runs only from claim after
-  // the flock succeeds, so no live instance's socket is removed.
+  // A socket file left by an ended process would make bind fail. This runs only while this process
+  // holds the lock, so no other live instance's socket is removed.
   unlink(path.c_str());
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept can stop waiting when the files are due to be renewed.
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_un address = socketAddress(path);
   if (listener < 0 ||
       bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -123,6 +169,41 @@
     return -1;
   }
   return listener;
+}
+
+/// Renews the timestamps of the running instance's lock file and socket. One
+/// that was deleted is made again, and its descriptor replaced, unless
+/// another process has taken the lock meanwhile.
+void refreshMeeting(const std::string& lockPath, const std::string& socketPath, intptr_t* lock,
+                    intptr_t* listener) {
+  // A failure is not reported: the old descriptors stay in use and the next refresh tries again.
+  std::string ignored;
+  bool listenAgain = false;
+  if (isRemoved(descriptor(*lock))) {
+    // The folder may have been deleted along with the files.
+    const std::string folder = lockPath.substr(0, lockPath.rfind('/'));
+    int replacement = -1;
+    if (!makePrivateFolder(folder, &ignored) ||
+        takeLock(lockPath, &replacement, &ignored) != InstanceEndpoint::Claim::first) {
+      // When another process holds the new lock, the socket is that process's too.
+      return;
+    }
+    close(descriptor(*lock));
+    *lock = replacement;
+    // A socket file here may come from an instance that started and ended in between.
+    listenAgain = true;
+  }
+  struct stat status;
+  if (lstat(socketPath.c_str(), &status) != 0 && errno == ENOENT) listenAgain = true;
+  if (listenAgain) {
+    const int replacement = listenAt(socketPath, &ignored);
+    if (replacement >= 0) {
+      close(descriptor(*listener));
+      *listener = replacement;
+    }
+  }
+  futimens(descriptor(*lock), nullptr);
+  utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Gets the connecting process's credentials from the kernel. When they cannot be read, the peer
@@ -199,35 +280,24 @@
 
 InstanceEndpoint::Claim InstanceEndpoint::claim() {
   if (name_.empty()) return Claim::unavailable;
-  // O_NOFOLLOW refuses a link at the lock's path. The file is never removed: only its lock marks a
-  // running instance.
-  const int lock = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) {
-    problem_ = "cannot open " + lockPath_ + ": " + strerror(errno);
-    return Claim::unavailable;
-  }
-  // The kernel releases the lock with the last descriptor, also of a killed process.
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(lock);
-    // EWOULDBLOCK means another process holds the lock, so this launch should connect to it.
-    if (error == EWOULDBLOCK) return Claim::taken;
-    problem_ = "cannot lock " + lockPath_ + ": " + strerror(error);
-    return Claim::unavailable;
-  }
+  int lock = -1;
+  const Claim result = takeLock(lockPath_, &lock, &problem_);
+  if (result != Claim::first) return result;
   const int listener = listenAt(name_, &problem_);
   if (listener < 0) {
     close(lock);
     return Claim::unavailable;
   }
-  // Both descriptors stay open for the endpoint's life. The destructor closing lock_ is what gives
-  // up the claim.
+  // The endpoint holds a lock and a listener for the rest of its life; accept replaces them only
+  // when their files were deleted. The destructor closing lock_ is what gives up the claim.
   lock_ = lock;
   listener_ = listener;
   return Claim::first;
 }
 
 std::unique_ptr<InstanceConnection> InstanceEndpoint::accept() {
+  // Due at once: otherwise launches that come more often than the interval would put it off forever.
+  Deadline nextRefresh = std::chrono::steady_clock::now();
   for (;;) {
     const int connection =
         accept4(descriptor(listener_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -236,6 +306,17 @@
       close(connection);
     } else if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {
       return nullptr;
+    } else if (errno == EAGAIN) {
+      // No launch is in the queue now, so a listener replaced here takes none down with it.
+      if (std::chrono::steady_clock::now() >= nextRefresh) {
+        refreshMeeting(lockPath_, name_, &lock_, &listener_);
+        nextRefresh = std::chrono::steady_clock::now() + refreshInterval;
+      }
+      // waitFor also gives up when poll itself fails: then pause instead of spinning.
+      if (!waitFor(descriptor(listener_), POLLIN, nextRefresh) &&
+          std::chrono::steady_clock::now() < nextRefresh) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     } else if (errno != EINTR && errno != ECONNABORTED) {
       // Out of descriptors or memory for a moment: try again a little later.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
